The helpers and checks in the Sent copy run tests pick the fields of a run journal line by bare position, so `value(1)`, `value(3)` and `value(8)` have to be decoded by whoever reads them. The helper that cuts the newest journal to imitate a killed run is harder still: its condition says where not to stop, and a bare `true` or `false` decides whether the stopping line stays. Make these places say in words which field they read and where the journal is cut. What the tests check, and the journals they leave for the resume, must stay the same.

These tests look into the run journals in three ways: `journalEvents` turns the client lines into short texts such as "sent 42", `cutNewestJournal` shortens the newest journal so that it looks like one left by a killed run, and the resume test checks the last line about client 7's copy. All three treat a line as a `QStringList` and index it with literal numbers. Position 1 is the event, 2 is a number that is above 0 on the lines `journalEvents` keeps, 3 is the client ID, and 8 is a text that starts with the message's Message-ID. Nothing near the indexes says so.

The second awkward point is the contract of `cutNewestJournal`. Its callback answers "keep going", so the caller who wants to stop at client 7's sent line has to write `!(f.value(1) == u"sent"_s && f.value(3) == u"7"_s)`. The last argument, `withIt`, then decides whether the stopping line survives, and at the call it is only `true` or `false`. In a test whose whole point is the exact moment of the kill, that moment should be readable at the call.

I want a small struct, `JournalLine`, with `event`, `clientNumber`, `clientId` and `detail`, and one function, `journalLineFrom`, that fills it from the split fields. The positions then stand in one place, and the comments on the members carry the two facts that are not obvious: the number is above 0 only on a client's line, and the detail of a line about a copy starts with a Message-ID.

Named index constants would be the smaller step, but every reader would still write `fields.value(...)` and the number would still be converted with `toInt()` at the point of use. A struct removes both. Having the shared `journalLines` helper return such a struct is another route, but it returns `QList<QStringList>` from a support header and other tests probably rely on that. That is why `journalLineFrom` takes a `QStringList`: it works on what `journalLines` hands back as well as on a line split here.

For the cut, I turn the question round: the callback returns true at the line where the journal is cut, and an enum, `Cut`, with `BeforeLine` and `AfterLine`, replaces the boolean. I put the enum before the callback, so that a call reads as "cut after the line that is sent for client 7" and the lambda comes last, where it formats well over several lines.

Take a journal line whose first four fields are a time, `sent`, `2` and `7`. In the first cut the present callback returns false for it, so `goOn` is false; `withIt` is true, so the line is added to `kept` and the loop ends. With the new form the callback returns true, the cut is `Cut::AfterLine`, so the early break is not taken, the line is added and the loop ends. The same line for client 42 gives `goOn` true today and no match afterwards, and is kept either way.

For the second cut, take a line whose event is `completed`. Today `goOn` is false and `withIt` is false, so the line is not added and the loop breaks. With `Cut::BeforeLine` the match breaks out before the line is added. A line with any other event is kept in both forms. If no line matches, everything but the empty pieces is kept, so the final comparison of `kept` with `text` decides the result as it does now.

Short and empty lines need the same tolerance as before. `QStringList::value` returns an empty string past the end, so the empty piece after a final line end gives an empty event and a `clientNumber` of 0, and `journalEvents` skips it through the `<= 0` test. The cut splits at `'\n'` only, which leaves a carriage return on each piece; the `trimmed()` before the split has to stay, while the bytes added to `kept` remain the untrimmed ones, so the line ends in the file do not change.

In the resume test, the check that `lines` is not empty must still come before `lines.last()` is used, so I convert the last line only after it. The two checks then compare `copied.clientId` with "7" and ask whether `copied.detail` starts with the Message-ID. They are as strict as the present ones, and a failing comparison names the field instead of an index.

No new test case is needed, since the behaviour under test does not move. The existing data rows already exercise every converted place: `journalEvents` is compared with full event lists, and both kinds of cut are made in each row of the resume test. What I should verify is that the two cuts still return true, because each call is wrapped in `QVERIFY` and a wrongly inverted condition would most likely show up there or in the message counts that follow.

@@ -19,6 +19,24 @@
 using quorvale::test::SmtpServer;
 
 namespace {
+
+/// One line of a run journal, as far as these tests read it.
+struct JournalLine
+{
+    QString event;
+    int clientNumber = 0; ///< above 0 only on a client's line
+    QString clientId;
+    QString detail; ///< on a line about a copy in Sent: starts with the message's Message-ID
+};
+
+/// The journal line that was split at its commas into `fields`.
+JournalLine journalLineFrom(const QStringList &fields)
+{
+    return {.event = fields.value(1),
+            .clientNumber = fields.value(2).toInt(),
+            .clientId = fields.value(3),
+            .detail = fields.value(8)};
+}
 
 /// The events of the run journals' client lines, in order, with their client IDs ("sent 42").
 QStringList journalEvents(const ProgramHome &home)
@@ -29,19 +47,26 @@
         QFile file(runs.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u"\r\n"_s)) {
-            const QStringList fields = line.split(u',');
-            if (fields.value(2).toInt() <= 0 || fields.value(1) == u"client"_s || fields.value(1) == u"attempting"_s)
+        for (const QString &text : QString::fromUtf8(file.readAll()).split(u"\r\n"_s)) {
+            const JournalLine line = journalLineFrom(text.split(u','));
+            if (line.clientNumber <= 0 || line.event == u"client"_s || line.event == u"attempting"_s)
                 continue;
-            events << fields.value(1) + u' ' + fields.value(3);
+            events << line.event + u' ' + line.clientId;
         }
     }
     return events;
 }
 
-/// The newest run journal of `home`, cut after its first line for which `keep` is false (the line
-/// itself kept when `withIt`): as a run killed there leaves it.
-bool cutNewestJournal(const ProgramHome &home, const std::function<bool(const QStringList &)> &keep, bool withIt)
+/// Where a journal is cut: the line it is cut at goes too, or is the last one left.
+enum class Cut
+{
+    BeforeLine,
+    AfterLine
+};
+
+/// Cuts the newest run journal of `home` before or after its first line for which `isCutLine` is
+/// true: as a run killed there leaves it. False when nothing was cut.
+bool cutNewestJournal(const ProgramHome &home, Cut cut, const std::function<bool(const JournalLine &)> &isCutLine)
 {
     const QDir runs(home.journalFolder());
     const QStringList names = runs.entryList({u"run-*.csv"_s}, QDir::Files, QDir::Name);
@@ -53,10 +78,11 @@
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty())
             continue;
-        const bool goOn = keep(QString::fromUtf8(line).trimmed().split(u','));
-        if (goOn || withIt)
-            kept += line + '\n';
-        if (!goOn)
+        const bool cutHere = isCutLine(journalLineFrom(QString::fromUtf8(line).trimmed().split(u',')));
+        if (cutHere && cut == Cut::BeforeLine)
+            break;
+        kept += line + '\n';
+        if (cutHere)
             break;
     }
     return kept != text && file.resize(0) && file.write(kept) == kept.size();
@@ -179,8 +205,9 @@
         QCOMPARE(first.folder(u"Sent"_s).size(), 2);
         // Killed after client 7's send was journalled, before its copy was: with the copy appended
         // (the mailbox has it), or before (a mailbox without it).
-        QVERIFY(cutNewestJournal(home, [](const QStringList &f) { return !(f.value(1) == u"sent"_s && f.value(3) == u"7"_s); },
-                                 true));
+        QVERIFY(cutNewestJournal(home, Cut::AfterLine, [](const JournalLine &line) {
+            return line.event == u"sent"_s && line.clientId == u"7"_s;
+        }));
         std::unique_ptr<test::DovecotServer> other;
         if (!copyThere) {
             other = std::make_unique<test::DovecotServer>();
@@ -209,11 +236,14 @@
                                                .toBase64()));
         const QList<QStringList> lines = test::journalLines(home.journalFolder(), copyEvent);
         QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.last().value(3), u"7"_s);
-        QVERIFY(lines.last().value(8).startsWith(QString::fromLatin1(messageIdOf(smtp.messages().at(1).raw))));
+        const JournalLine copied = journalLineFrom(lines.last());
+        QCOMPARE(copied.clientId, u"7"_s);
+        QVERIFY(copied.detail.startsWith(QString::fromLatin1(messageIdOf(smtp.messages().at(1).raw))));
 
         // Killed again before its end: the next resume finds no copy missing and adds none.
-        QVERIFY(cutNewestJournal(home, [](const QStringList &f) { return f.value(1) != u"completed"_s; }, false));
+        QVERIFY(cutNewestJournal(home, Cut::BeforeLine, [](const JournalLine &line) {
+            return line.event == u"completed"_s;
+        }));
         const ProgramHome::Result again = home.run(run);
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QVERIFY2(!again.out.join(u'\n').contains(u"Copies in Sent missing"_s), qPrintable(again.out.join(u'\n')));
